The drag-and-drop tests ignore the drop mode that the tree passes to its drag-over handler, so a wrong value there goes unnoticed. Check that a drag from another widget reports on-node, above and below to that handler, matching the drop that follows.

The OnDragOver handler in the DragDrop fixture receives a TDropMode, but the parameter is unnamed and its value is lost. The handler stores the state in states and the proposed effect in overEffect, so a test can check both of those after the drag. The mode matters just as much to a program that decides in this handler whether to accept a drag. If the tree passed a stale or wrong mode here and still gave the drop the right one, checks on the drop alone would pass.

I record the mode in the fixture, next to overEffect, as a new member overMode. A test could install its own OnDragOver instead, but it would then have to repeat the recording of states and effects and the accept answer. The handler also hears dsDragLeave, which does not stand for a position over the tree, so a leave does not overwrite overMode. It keeps the mode of the last enter or move.

The new test drags from a QTreeWidget to three points in row 1. With RowH at 18, that row covers y from 18 to 35. The point onLabel(1) is (30, 27) and should give dmOnNode, (200, 21) should give dmAbove and (200, 33) should give dmBelow. This relies on the drop mark being on, which DefaultPaintOptions provides. Today a drag to (200, 21) leaves no trace of the mode the drag-over handler was given. With the new member, overMode holds dmAbove after that drag and can be compared with dropMode.

Both modes are set to dmNowhere before each drag, so a value left over from the previous case cannot satisfy a check. DragSimulator sends an enter, one move and the drop at the same point when the path has a single entry, so the two modes have to agree. The test also pins rows[1] as the drop target in each case and a total of three drops, which shows that every drag really ended in a drop. I leave out the empty area below the last row, because the target of a drop there still has to be checked.

@@ -31,9 +31,12 @@
 protected:
     DragDrop()
     {
-        tree.OnDragOver = [this](TBaseTree *, QObject *, TShiftState, TDragState state, const QPoint &, TDropMode,
+        tree.OnDragOver = [this](TBaseTree *, QObject *, TShiftState, TDragState state, const QPoint &, TDropMode mode,
                                  Qt::DropAction &effect, bool &accept) {
             states.push_back(state);
+            // A leave is not over any point, so the mode of the last enter or move is kept.
+            if (state != dsDragLeave)
+                overMode = mode;
             // Saved before the override below, so overEffect is what the tree proposed and not
             // what the test forced.
             overEffect = effect;
@@ -97,6 +100,7 @@
     DragSimulator sim;
     bool acceptDrags = true;
     Qt::DropAction overEffect = Qt::IgnoreAction;
+    TDropMode overMode = dmNowhere;
     // Qt::IgnoreAction stands for no override here, so a test cannot force that value itself.
     Qt::DropAction forcedEffect = Qt::IgnoreAction;
     std::vector<TDragState> states;
@@ -410,6 +414,36 @@
         QRect r;
         EXPECT_EQ(tree.DetermineDropMode(c.p, hit, r), c.mode) << c.p.x() << "," << c.p.y();
     }
+}
+
+TEST_F(DragDrop, TheDragOverHandlerIsToldTheModeOfTheDrop)
+{
+    add(nullptr, u"a"_s);
+    add(nullptr, u"b"_s);
+    show();
+    QTreeWidget source;
+    QMimeData data;
+    data.setText(u"x"_s);
+    // All three points lie in row 1; the drop mark is on by default.
+    struct Case
+    {
+        QPoint p;
+        TDropMode mode;
+    } cases[] = {
+        {onLabel(1), dmOnNode},
+        {QPoint(200, RowH + 3), dmAbove},
+        {QPoint(200, 2 * RowH - 3), dmBelow},
+    };
+    for (const Case &c : cases) {
+        // Reset, so that a mode left by the case before cannot pass for this one.
+        overMode = dropMode = dmNowhere;
+        sim.path = {c.p};
+        sim.Drag(&source, &data, Qt::MoveAction);
+        EXPECT_EQ(overMode, c.mode) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(dropMode, c.mode) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(dropTarget, rows[1]);
+    }
+    EXPECT_EQ(drops, 3);
 }
 
 TEST_F(DragDrop, SuggestedEffectByKeysAndSource)
